The asynchronous concurrency test is meant to show what stop() leaves behind, but each thread waits for its reply before going on, so no query is still unanswered when the broker stops. We need coverage for stopping while requests from several threads are waiting on a peer that never replies. Each of those requests must complete as cancelled, and the mux must track none of them afterwards.

The comment at the top says that each thread of the asynchronous test sends 25 queries one at a time and waits on a promise that the completion callback fulfils. By the time stop() is called, every callback has therefore already run. The checks after stop(), that the completed count is full, that there are no failures and that service.mux().tracked() is 0, would hold even if stop() did nothing for an unanswered request. The harder half of its job is not exercised here: the multiplexer promises that sockets of requests still under way are closed, and that those requests complete with ECANCELED.

I want a separate case rather than a change to the existing one. The existing test expects zero failures and relies on a peer that answers, while a cancelled request is an error by definition, so mixing the two would weaken the present checks. The scripted peer already offers step::silent(), which reads a request and then holds the connection without replying. With that as the default step, a request stays pending for as long as the test needs. One query per thread is enough: the starts are still concurrent, and nothing has to wait on a promise between queries.

The delicate part is timing. Joining the workers only proves that async_send has returned, not that the requests have gone out. If stop() came straight after the joins, some queries might still be connecting, and the test would cover a different moment on each run. Waiting with peer.wait_for_requests for all eight requests settles this without a sleep, since a request that the peer has read and not answered is waiting for its reply. At that point tracked() should be 8, which also shows that the later 0 is a real transition and not a value that was there all along.

In numbers, the present asynchronous test reaches stop() with 200 of 200 callbacks done. In the new case, stop() is reached with 8 requests tracked and no reply sent, and afterwards I expect 8 cancellations and 0 tracked. The callback counts only errors equal to boost::system::errc::operation_canceled. A request that completed with success, or with a different error such as a time-out, would leave the count below 8 and fail the test, as would a callback that never ran. One that ran twice would push the count above 8. Comparing against the portable condition avoids depending on which category carries ECANCELED.

The counter can be read directly after stop(), because the callbacks have to be finished when it returns; that is the guarantee being pinned down. I then call peer.release() so that the held connections end before the peer is destroyed. The opening comment also needs correcting: it says that the peer answers every request with a result, which is no longer true of the whole file, and it should describe the stopping case next to the other two.

@@ -1,10 +1,11 @@
 /*
  * Stress tests for one broker shared by eight threads, all talking to one scripted peer that
- * answers every request with a result. In the synchronous test each thread makes 100 requests and
- * counts any error or wrong reply, then the peer's request, connection and idle counts are
- * checked. In the asynchronous test each thread sends 25 queries one at a time, waiting on a
- * promise fulfilled by the completion callback. stop() is then expected to leave every query
- * completed and none tracked by the mux.
+ * answers every request with a result, except in the last test. In the synchronous test each
+ * thread makes 100 requests and counts any error or wrong reply, then the peer's request,
+ * connection and idle counts are checked. In the asynchronous test each thread sends 25 queries
+ * one at a time, waiting on a promise fulfilled by the completion callback. stop() is then
+ * expected to leave every query completed and none tracked by the mux. In the last test the peer
+ * never replies, and stop() is expected to cancel the one query each thread has left waiting.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,47 @@
     EXPECT_EQ(service.mux().tracked(), 0u);
 }
 
+TEST(broker_concurrency, stop_cancels_the_requests_of_many_threads_still_waiting_for_a_reply)
+{
+    auto settings = std::make_shared<network_settings>();
+    broker_service service(settings);
+    service.run();
+    scripted_peer peer;
+    peer.set_default(step::silent());
+
+    std::atomic<int> cancelled{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+    {
+        workers.emplace_back(
+            [&]
+            {
+                auto query = make_async_query(protocol::message{chord::chord_request_ping{}},
+                                              [&](operation_result r)
+                                              {
+                                                  if (r.error == boost::system::errc::operation_canceled)
+                                                  {
+                                                      cancelled.fetch_add(1);
+                                                  }
+                                                  return boost::system::error_code{};
+                                              });
+                auto c = service.async_side().get_client(peer.endpoint(), "grouped requests on ring").second;
+                async_send(std::move(c), std::move(query));
+            });
+    }
+    for (auto & w : workers)
+    {
+        w.join();
+    }
+    // Once the peer has read them all, every request is waiting for a reply that never comes.
+    EXPECT_TRUE(peer.wait_for_requests(std::size_t{threads}));
+    EXPECT_EQ(service.mux().tracked(), std::size_t{threads});
+    service.stop();
+    EXPECT_EQ(cancelled.load(), threads);
+    EXPECT_EQ(service.mux().tracked(), 0u);
+    // Ends the connections the peer still holds.
+    peer.release();
+}
+
 } // namespace
 } // namespace zlk::network
